The map view works out the same cell geometry separately for the original and the rendered style. The range of cells on screen, the pixel rectangle of a cell and the frame around the centre cell are each written out twice, and the original style also tests positions against the screen edges in a second, pixel-based way. A fix to one copy can easily miss the other, and the two styles would then disagree about what shows. Please have both styles share one version of this geometry. What the map paints must stay exactly the same.

The painting code has two branches, one for each map style, and both need the same three facts: which map positions are on screen, where a position's cell lies in pixels, and how to frame a cell. At present each branch derives these facts for itself. PaintRendered and FillRoomSquares both build left, right, top and bottom from four ClampToMap calls on PixelToRoomX and PixelToRoomY. The only difference is that FillRoomSquares goes through 64-bit copies of width() and height() and casts them back to int.

The overlays are doubled as well. Paint frames the centre cell with w / 2, h / 2 and MapCellSize and then draws dragFrame_, but only for the original style, because the rendered branch returns early. PaintRendered therefore ends with its own highlightCenter_ test, its own FrameRect call built from cellWidth and cellHeight, and its own dragFrame_.Draw. Anyone who adds an overlay or changes the drawing order has to remember both endings.

FillRoomSquares also contains a less obvious repetition. When it walks the cells on screen it uses the clamped range, but when it walks the positions it converts each one to pixels and compares px and py with -MapCellSize, w and h. These are two descriptions of the same set of cells. Nothing in the code ties them together, so I have to do the arithmetic to convince myself that they agree.

They do agree. PixelToRoomX(0) gives the cell that holds pixel 0, and that cell starts somewhere from 7 pixels left of the edge to the edge itself. So px > -MapCellSize holds exactly for positions at or to the right of that cell. PixelToRoomX(width()) gives the cell that holds the pixel just past the right edge, and it is the last cell whose start is at most w. The same holds vertically. A range comparison can therefore replace the pixel comparison without changing which squares are filled.

Clamping does not disturb this. The centre is a 32-bit position and always lies between the two ends of the range, so ClampToMap can only pull an end back to the edge of the 32-bit map. The positions in the vector are 32-bit too, so none of them can lie in the part that was cut off.

As a worked example, take an original-style view 800 pixels wide with centre 0. The range runs from -50 to 50, which is the 101 columns the existing comment mentions. Position 50 starts at pixel 800, passes the present test px <= w, and equals right under the new one. Position -51 starts at pixel -8, fails px > -MapCellSize, and is also less than left. With a width of 804 the halves no longer divide evenly: position -51 now starts at pixel -6 and is accepted by the present test, and left becomes -51, so the range accepts it too.

For the centre frame I rely on the geometry in map_geometry.h, where RoomToPixel puts the centre position at viewSize / 2. The rectangle of the cell at centerX_ and centerY_ therefore starts at the same pixel that both branches compute by hand. In an 800 by 600 view with rendered cells of 50 by 20 pixels, PaintRendered passes 400, 300, 450 and 320 to FrameRect today. MapCellRect gives a QRect at 400, 300 with size 50 by 20, and FrameMapCell turns it into the same four edges. In the original style both ways give 400, 300, 408 and 308.

FrameMapCell adds width() and height() to the left and top edges instead of using QRect's right() and bottom(). Those two return the last pixel inside the rectangle, while FrameRect takes exclusive right and bottom edges, so using them would shrink every frame by one pixel. Keeping this conversion in one function is useful in itself, because it is an easy mistake to make at each call.

The room squares of the original style can use the same cell rectangle. Today fill offsets the cell's corner by one pixel and paints MapCellSize - 1 pixels each way. Calling adjusted(1, 1, 0, 0) on the cell's QRect moves only the left and top edges, so an 8 by 8 cell at 400, 300 becomes a 7 by 7 square at 401, 301, as now. This does require CellWidth() and CellHeight() to equal MapCellSize there, which holds because Paint calls FillRoomSquares only in the original style.

I considered private member functions for these helpers, but they need only what TPWMapView already offers publicly: the pixel conversions, the cell size and the widget's size. Free functions in the unnamed namespace beside ClampToMap are enough, and the class declaration stays as it is. Merging PaintRendered and FillRoomSquares into one painter would go too far, since one queues pictures row by row from the centre while the other chooses between walking positions and walking cells.

ShownCells returns a small struct, and both callers unpack it into left, top, right and bottom. That way the loops and the cellsOnScreen product keep reading as they do now. The one hazard is the order of the members, because all four have the same type and a swapped pair would compile. The struct declares Left, Top, Right, Bottom, and both callers must bind in that order.

In Paint, the early return gives way to an else branch around the grid and the squares, and the centre frame and drag frame follow for both styles. One order of events shifts inside a rendered paint: pictureTimer_ is now started before the two frames are drawn instead of after. The timer's handler runs from the event loop and not inside Paint, so the batch still begins after the paint has finished.

The cost stays the same in kind. MapCellRect asks for the cell size twice per room cell, once through the pixel conversions and once directly, which is four style checks and at most four divisions, and PaintRendered does this only for cells that hold a room. When FillRoomSquares walks the positions it gets slightly cheaper, because an off-screen position is now rejected by comparing coordinates without first being converted to pixels.

The existing tests have to pass unchanged, since no public function changes its result. The cases worth pinning down are those at the edges: a view whose width is not a multiple of 16, with a room in the partly visible left column, painted once with few rooms and once with more rooms than cells on screen, expecting the same picture. A second check would paint the rendered style with the centre highlighted and compare the frame's corner pixels with RoomToPixelX and RoomToPixelY of the centre, plus the cell's size less one pixel for the far corner.

@@ -50,6 +50,36 @@
 
 // True only for values inside the 32-bit range, which ClampToMap leaves unchanged.
 bool OnMap(std::int64_t value) { return ClampToMap(value) == value; }
+
+// The map positions on screen, both ends included: from the cell that holds the view's first pixel
+// to the one that holds the pixel just past its far edge.
+struct TShownCells {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+};
+
+// Clamping keeps loops over the cells and casts of their positions within the 32-bit map.
+TShownCells ShownCells(const TPWMapView& view)
+{
+    return {ClampToMap(view.PixelToRoomX(0)), ClampToMap(view.PixelToRoomY(0)),
+            ClampToMap(view.PixelToRoomX(view.width())), ClampToMap(view.PixelToRoomY(view.height()))};
+}
+
+// The pixels of a position's cell in the view's current style. Only for positions on screen, as
+// the pixels of others may not fit an int.
+QRect MapCellRect(const TPWMapView& view, std::int64_t x, std::int64_t y)
+{
+    return QRect(static_cast<int>(view.RoomToPixelX(x)), static_cast<int>(view.RoomToPixelY(y)), view.CellWidth(),
+                 view.CellHeight());
+}
+
+// FrameRect takes exclusive right and bottom edges, which QRect's right() and bottom() are not.
+void FrameMapCell(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    FrameRect(painter, cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height(), color);
+}
 
 }  // namespace
 
@@ -242,36 +272,31 @@
     painter.fillRect(rect(), BackgroundColor);
     if (mapStyle_ == msRendered) {
         PaintRendered(painter);
-        return;
-    }
-    // The grid lines lie on the left and top edge of every cell.
-    for (int x = (w / 2) % MapCellSize; x < w; x += MapCellSize)
-        painter.fillRect(x, 0, 1, h, GridColor);
-    for (int y = (h / 2) % MapCellSize; y < h; y += MapCellSize)
-        painter.fillRect(0, y, w, 1, GridColor);
-
-    FillRoomSquares(painter, level_->RoomPositions(), [this](std::int32_t x, std::int32_t y) { return level_->RoomAt(x, y); },
-                    RoomColor);
-    // Selected rooms are painted over the rooms only while multi-select is on.
-    if (allowMultiSelect_)
-        FillRoomSquares(painter, selectedRooms_.Positions(),
-                        [this](std::int32_t x, std::int32_t y) { return selectedRooms_.ContainsPosition(x, y); },
-                        SelectedRoomColor);
+    } else {
+        // The grid lines lie on the left and top edge of every cell.
+        for (int x = (w / 2) % MapCellSize; x < w; x += MapCellSize)
+            painter.fillRect(x, 0, 1, h, GridColor);
+        for (int y = (h / 2) % MapCellSize; y < h; y += MapCellSize)
+            painter.fillRect(0, y, w, 1, GridColor);
+
+        FillRoomSquares(painter, level_->RoomPositions(),
+                        [this](std::int32_t x, std::int32_t y) { return level_->RoomAt(x, y); }, RoomColor);
+        // Selected rooms are painted over the rooms only while multi-select is on.
+        if (allowMultiSelect_)
+            FillRoomSquares(painter, selectedRooms_.Positions(),
+                            [this](std::int32_t x, std::int32_t y) { return selectedRooms_.ContainsPosition(x, y); },
+                            SelectedRoomColor);
+    }
+    // Both styles show the centre frame and, over it, the drag frame.
     if (highlightCenter_)
-        FrameRect(painter, w / 2, h / 2, w / 2 + MapCellSize, h / 2 + MapCellSize, CenterFrameColor);
+        FrameMapCell(painter, MapCellRect(*this, centerX_, centerY_), CenterFrameColor);
     dragFrame_.Draw(painter);
 }
 
 // Only the cells on screen are looked at, so a large level costs what shows of it.
 void TPWMapView::PaintRendered(QPainter& painter)
 {
-    const int cellWidth = CellWidth();
-    const int cellHeight = CellHeight();
-    // Clamping keeps the loops and the casts below within the 32-bit map.
-    const std::int64_t left = ClampToMap(PixelToRoomX(0));
-    const std::int64_t right = ClampToMap(PixelToRoomX(width()));
-    const std::int64_t top = ClampToMap(PixelToRoomY(0));
-    const std::int64_t bottom = ClampToMap(PixelToRoomY(height()));
+    const auto [left, top, right, bottom] = ShownCells(*this);
     thumbnails_->BeginPaint();
     // Rows nearest the centre first, so that the pictures the user looks at come first.
     std::vector<std::int64_t> rows;
@@ -285,7 +310,7 @@
             TPWRoom* room = level_->RoomAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             if (!room)
                 continue;
-            const QRect cell(static_cast<int>(RoomToPixelX(x)), static_cast<int>(RoomToPixelY(y)), cellWidth, cellHeight);
+            const QRect cell = MapCellRect(*this, x, y);
             // No picture yet means a plain cell for now.
             if (const QImage* picture = thumbnails_->Find(*room, renderedScale_))
                 painter.drawImage(cell.topLeft(), *picture);
@@ -293,14 +318,9 @@
                 painter.fillRect(cell, RoomColor);
             if (allowMultiSelect_ && selectedRooms_.ContainsPosition(room->X(), room->Y())) {
                 painter.fillRect(cell, SelectedShade);
-                FrameRect(painter, cell.left(), cell.top(), cell.left() + cellWidth, cell.top() + cellHeight,
-                          SelectedRoomColor);
+                FrameMapCell(painter, cell, SelectedRoomColor);
             }
         }
-    if (highlightCenter_)
-        FrameRect(painter, width() / 2, height() / 2, width() / 2 + cellWidth, height() / 2 + cellHeight,
-                  CenterFrameColor);
-    dragFrame_.Draw(painter);
     // An active timer is left alone, so repeated paints do not keep putting off the next batch.
     if (thumbnails_->Pending() && !pictureTimer_.isActive())
         pictureTimer_.start();
@@ -310,20 +330,14 @@
                                  const std::function<bool(std::int32_t x, std::int32_t y)>& holdsRoom,
                                  const QColor& color) const
 {
-    const std::int64_t w = width();
-    const std::int64_t h = height();
     const auto fill = [&](std::int64_t x, std::int64_t y) {
         // Offset by one and one pixel smaller, so each square leaves its cell's grid lines
         // showing.
-        painter.fillRect(static_cast<int>(RoomToPixelX(x)) + 1, static_cast<int>(RoomToPixelY(y)) + 1, MapCellSize - 1,
-                         MapCellSize - 1, color);
+        painter.fillRect(MapCellRect(*this, x, y).adjusted(1, 1, 0, 0), color);
     };
     // Whichever is fewer, the positions or the cells on screen, so that a large level costs no
     // more than the part of it that shows.
-    const std::int64_t left = ClampToMap(PixelToRoomX(0));
-    const std::int64_t right = ClampToMap(PixelToRoomX(static_cast<int>(w)));
-    const std::int64_t top = ClampToMap(PixelToRoomY(0));
-    const std::int64_t bottom = ClampToMap(PixelToRoomY(static_cast<int>(h)));
+    const auto [left, top, right, bottom] = ShownCells(*this);
     // For an 800 × 600 view this is 101 columns by 76 rows, 7676 cells.
     const auto cellsOnScreen = static_cast<std::uint64_t>((right - left + 1) * (bottom - top + 1));
     // More positions than cells: each cell on screen is asked whether it holds a room instead.
@@ -335,10 +349,8 @@
         return;
     }
     for (const TMapPosition& position : positions) {
-        const std::int64_t px = RoomToPixelX(position.X);
-        const std::int64_t py = RoomToPixelY(position.Y);
-        // A cell starting up to 7 pixels off the left or top edge still shows in part.
-        if (px > -MapCellSize && py > -MapCellSize && px <= w && py <= h)
+        // Includes a cell starting up to 7 pixels off the left or top edge, which shows in part.
+        if (position.X >= left && position.X <= right && position.Y >= top && position.Y <= bottom)
             fill(position.X, position.Y);
     }
 }
